FontShaper keeps going back to the QRawFont for data it could already hold. A character from kCachedChars (U+0250) on, such as an en dash or a curly quote, is looked up again at each glyph lookup. Below that limit, a text with several new characters triggers a separate request for each glyph and each advance. Shaping runs once per word, so this cost lands on the table's measuring path. Repeated characters of either kind should cost no further glyph requests, and new characters below the limit should be fetched together. Shaping results must stay exactly as they are.

The shaper exists to make a word cost one HarfBuzz call and little else. HarfBuzz gets its glyph indexes and advances through callbacks that end in glyphFor and advanceOf, and those two decide how often the QRawFont is involved. So the question for this work is when the callbacks still leave the caches and go to the toolkit.

The clearest leak is in glyphFor. When ch is at or above kCachedChars, the function returns ask(ch) directly and stores nothing. The limit is 0x250, the end of Latin Extended-B, so letters are covered, but the punctuation that ordinary Latin text uses is not: the en dash is U+2013, curly quotes start at U+2018, the ellipsis is U+2026 and the euro sign is U+20AC. For these, each call is a fresh request.

Take the two texts "10–12" and "13–15", shaped one after the other. Today the en dash goes through ask in both, and it would do so again in a hundredth range. With the new lines, the first text stores the dash in laterGlyphs and the second finds it there. A missing glyph is stored too, as 0, so a character the font lacks is also asked for only once.

I considered simply raising the limit, but m_glyphs is a flat vector with one 32-bit entry per character below kCachedChars. Stretching it over the whole Basic Multilingual Plane would take 256 KB per shaper for a handful of dashes and quotes, and it would still miss characters beyond U+FFFF. The constant also comes from a shared header that other parts of the program go by. A hash map fits better, because only few distinct characters from that range are likely to turn up.

The map belongs in Handles. That struct is already private to the shaper and defined next to the code that uses it, so the class declaration stays as it is. The entries live as long as the shaper does, and nothing has to invalidate them, because the shaper takes its QRawFont at construction and offers no way to replace it.

The second cost is the cold start. Each character below the limit is looked up separately on first use, and advanceOf does the same for each glyph whose entry is still negative, fetching into a single QPointF. A new font size or stretch probably means a new shaper, so this warm-up comes back whenever the table meets another font.

Consider "banana" on a fresh shaper. At present the letters b, a and n lead to three glyph requests and, if nothing substitutes them, three advance requests. The new function askTogether collects the string "ban", makes one call to glyphIndexesForString and one to advancesForGlyphIndexes, and fills both caches. If b, a and n have the glyphs 37, 36 and 49, m_glyphs receives 38, 37 and 50, following the existing rule of storing glyph + 1. An advance of 7.5 pixels is stored as 480, the same conversion through sixtyFourths as before.

I call askTogether from shape, before the buffer is filled, rather than batching inside the advance callback. The callback would need an extra pass over the glyphs on every call just to discover misses. In shape, one scan over the text covers both glyphs and advances. Once the caches are warm, that scan reads one vector entry per character below the limit and returns without allocating anything.

Substitution can produce glyphs that no single character maps to, such as an fi ligature. Their advances are not fetched ahead, so advanceOf still asks for them one at a time on first use and keeps the answer. In return, the advances of f and i may be fetched although the ligature replaces them, which costs two more entries in a request that is made anyway.

Batching the lookup relies on the answers coming back one per character and in order. The single lookup accepts an answer only when it holds exactly one glyph, and I keep that caution: if the number of indexes differs from the number of characters, askTogether stores nothing and glyphFor asks for each character alone, as it does now. Surrogates cannot get into the batch, because each half is far above 0x250, so a pair still reaches glyphFor as one code point.

HarfBuzz also has a batched callback for nominal glyphs, and the function table does not set it. Without it, HarfBuzz goes through the single-character callback for every character in a run. The batched version walks the run in one call and returns the number of leading characters that have a glyph, stopping at the first glyph 0. HarfBuzz then handles the rest itself, so composition, decomposition and its other fallbacks still get their chance. The function needs HarfBuzz 2.0 or later, and the minimum version the build accepts still has to be checked.

Both batched callbacks receive strides in bytes, and the advance callback already carries two awkward casts for this. I move the step into a small template, nextAt, so the new callback does not repeat them. Likewise, the growth rule for m_advances moves into makeRoom, because askTogether and advanceOf both need it. The rule is unchanged: grow to the glyph or to double the present size, whichever is more, with -1 in the new entries. In the "banana" case, an empty table grows straight to 50 entries for glyph 49.

One tempting shortcut is to refuse a text as soon as the scan finds a character with glyph 0, which would save the shaping call. I leave it out because it would change results. HarfBuzz can compose a letter with a mark, decompose a character, or hide an ignorable one, so a missing nominal glyph does not always leave a glyph 0 in the output. The decision therefore has to stay after shaping.

A test cannot easily count QRawFont requests, so it should pin down that the results are equal. I would shape a set of words on one shaper, shape each again on the same shaper and once on a fresh one, and compare index, advance and both offsets. The words should include a repeated letter, an en dash, curly quotes, a letter with a combining mark and a character outside the Basic Multilingual Plane. A text with a character the font lacks should get the same verdict on the first and second attempt, since the second is answered from the map.

@@ -4,7 +4,8 @@
  * function table serves every shaper, and each HarfBuzz font carries its shaper as user data so
  * the callbacks can reach its QRawFont and caches. The constructor builds face, font and buffer
  * only for a valid font with a cmap table; otherwise isValid() is false and shape() fails. Glyph
- * indexes and advances are cached per shaper on first use, and shape() reuses one buffer, so a
+ * indexes and advances are cached per shaper on first use; shape() first fetches together what the
+ * caches lack for the Latin characters of its text. It also reuses one buffer, so a
  * shaper is used from one thread at a time.
  */
 #include "table/fontshaper.h"
@@ -16,13 +17,24 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <unordered_map>
 
 struct FontShaper::Handles
 {
     hb_face_t *face = nullptr;
     hb_font_t *font = nullptr;
     hb_buffer_t *buffer = nullptr;
+    // Glyphs of the characters from kCachedChars on that were asked for, such as dashes and curly
+    // quotes. They are few, so a map serves them; a missing glyph is kept as 0.
+    std::unordered_map<quint32, quint32> laterGlyphs;
+
+    // Fills the shaper's caches for the characters of the text below kCachedChars that were not
+    // asked yet, with one request for the glyphs and one for their advances.
+    static void askTogether(FontShaper &shaper, QStringView text);
+
     // Destroyed in the reverse order of creation: the buffer and font before the face they were
     // made from.
     ~Handles()
@@ -44,6 +56,23 @@
 FontShaper *shaperOf(void *data)
 {
     return static_cast<FontShaper *>(data);
+}
+
+// The element that follows in an array HarfBuzz hands to a callback. Strides are in bytes, so the
+// pointer steps through char to reach it.
+template<typename T>
+T *nextAt(T *element, unsigned stride)
+{
+    using Byte = std::conditional_t<std::is_const_v<T>, const char, char>;
+    return reinterpret_cast<T *>(reinterpret_cast<Byte *>(element) + stride);
+}
+
+// Makes the table of advances reach the glyph; new entries are -1, not asked. The size at least
+// doubles, so that rising glyph indexes do not move the table each time.
+void makeRoom(std::vector<int> &advances, quint32 glyph)
+{
+    if (glyph >= advances.size())
+        advances.resize(std::max<std::size_t>(glyph + 1, advances.size() * 2), -1);
 }
 
 // The font's tables as the toolkit reads them for its own shaping.
@@ -88,18 +117,31 @@
                 return *glyph != 0;
             },
             nullptr, nullptr);
+        // A whole run in one call, where the nominal glyph function takes a call per character.
+        hb_font_funcs_set_nominal_glyphs_func(
+            f,
+            [](hb_font_t *, void *data, unsigned count, const hb_codepoint_t *ch, unsigned charStride,
+               hb_codepoint_t *glyph, unsigned glyphStride, void *) -> unsigned {
+                for (unsigned i = 0; i < count; ++i) {
+                    *glyph = glyphFor(data, *ch);
+                    // The answer is the number of characters done: HarfBuzz takes over at the
+                    // first missing one and tries its fallbacks there.
+                    if (*glyph == 0)
+                        return i;
+                    ch = nextAt(ch, charStride);
+                    glyph = nextAt(glyph, glyphStride);
+                }
+                return count;
+            },
+            nullptr, nullptr);
         hb_font_funcs_set_glyph_h_advances_func(
             f,
             [](hb_font_t *, void *data, unsigned count, const hb_codepoint_t *glyph, unsigned glyphStride,
                hb_position_t *advance, unsigned advanceStride, void *) {
                 for (unsigned i = 0; i < count; ++i) {
                     *advance = advanceOf(data, *glyph);
-                    // Strides are in bytes, so each pointer steps through char to reach the next
-                    // element.
-                    glyph = reinterpret_cast<const hb_codepoint_t *>(reinterpret_cast<const char *>(glyph)
-                                                                     + glyphStride);
-                    advance = reinterpret_cast<hb_position_t *>(reinterpret_cast<char *>(advance)
-                                                                + advanceStride);
+                    glyph = nextAt(glyph, glyphStride);
+                    advance = nextAt(advance, advanceStride);
                 }
             },
             nullptr, nullptr);
@@ -168,8 +210,16 @@
         // A character that maps to more or fewer than one glyph counts as missing (0).
         return indexes.size() == 1 ? indexes.front() : 0u;
     };
-    if (ch >= kCachedChars)
-        return ask(ch);
+    if (ch >= kCachedChars) {
+        // These are asked once too, whether the font has the glyph or not.
+        auto &later = self->m_handles->laterGlyphs;
+        const auto found = later.find(ch);
+        if (found != later.end())
+            return found->second;
+        const quint32 glyph = ask(ch);
+        later.emplace(ch, glyph);
+        return glyph;
+    }
     quint32 &known = self->m_glyphs[ch];
     // The cache stores glyph + 1 so that 0 can mean not asked: glyph 37 is kept as 38, and a
     // missing glyph as 1, read back as 0.
@@ -178,11 +228,37 @@
     return known - 1;
 }
 
+void FontShaper::Handles::askTogether(FontShaper &shaper, QStringView text)
+{
+    QString chars;
+    for (const QChar ch : text) {
+        // Surrogates lie above the limit, so each unit taken here is a whole character.
+        if (ch.unicode() < kCachedChars && shaper.m_glyphs[ch.unicode()] == 0 && !chars.contains(ch))
+            chars.append(ch);
+    }
+    if (chars.isEmpty())
+        return;
+    const QList<quint32> indexes = shaper.m_rawFont.glyphIndexesForString(chars);
+    // Without one glyph per character it is open which glyph belongs to which; glyphFor() then
+    // asks for each character alone.
+    if (indexes.size() != chars.size())
+        return;
+    std::vector<QPointF> advances(indexes.size());
+    shaper.m_rawFont.advancesForGlyphIndexes(indexes.constData(), advances.data(), int(indexes.size()));
+    makeRoom(shaper.m_advances, *std::max_element(indexes.cbegin(), indexes.cend()));
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const quint32 glyph = indexes.at(i);
+        // Kept as glyph + 1, the way glyphFor() reads it.
+        shaper.m_glyphs[chars.at(i).unicode()] = glyph + 1;
+        shaper.m_advances[glyph] = sixtyFourths(advances[i].x());
+    }
+}
+
+// Glyphs that only substitution brings in, such as ligatures, are still asked for here one by one.
 int FontShaper::advanceOf(void *data, quint32 glyph)
 {
     FontShaper *self = shaperOf(data);
-    if (glyph >= self->m_advances.size())
-        self->m_advances.resize(std::max<std::size_t>(glyph + 1, self->m_advances.size() * 2), -1);
+    makeRoom(self->m_advances, glyph);
     int &known = self->m_advances[glyph];
     if (known < 0) {
         QPointF advance;
@@ -197,6 +273,8 @@
     glyphs.clear();
     if (!m_handles->font)
         return false;
+    // Before shaping, so that the callbacks find the characters' glyphs and advances in the caches.
+    Handles::askTogether(*this, text);
     hb_buffer_t *buffer = m_handles->buffer;
     hb_buffer_clear_contents(buffer);
     // The whole text is given as context, so shaping sees no characters beyond it.
